The details under the money value answer round percentages so that they mislead. A small price change reads as 0,0 %, and a fall that leaves a little of the price level reads as a full 100,0 %, right beside a ratio that says otherwise. The overall change and the average yearly inflation should show enough decimals, within a sensible limit, to avoid this. Other percentages keep their one decimal.

Both percentages in `indexDetails` go through `locale.toString(..., 'f', 1)`, so they are rounded to one decimal whatever their size. That suits most values, but it fails close to two figures that have a meaning of their own. Near 0, a real change is written as if nothing happened. Near -100, a steep fall is written as if prices vanished. The sentence with `percent` also prints `ratio` with four significant digits, so the ratio can contradict the percentage next to it.

Two examples show this in a comma locale. If the points go from 250000 to 100, `ratio` is 0.0004 and the text gives 0,0004, while the percentage is -99.96 and one decimal rounds it to -100,0. With the new formatting it reads -99,96. If the points go from 1000 to 1002 over ten years, the total change shows as +0,2, but the yearly average is about 0.01998 and shows as 0,0. It then reads 0,02, which agrees with the total.

I want one helper, `percentText`, for both figures, because both have the same fault. It takes the distance from the percentage to the nearer of 0 and -100, and adds decimals until that distance no longer rounds to zero. The 'g' format already used for `ratio` is not a good substitute: four significant digits of -99.996 still give -100, and ordinary percentages would lose their steady single decimal. Two fixed decimals would only move the problem, and would also change the percentages that read well today.

The threshold has to match the rounding. The helper scales the distance by ten and asks for another decimal only while the scaled value is below 0.5, so 0.07 still shows as 0,1. A percentage of exactly 0 has no distance and stays at one decimal, so asking about the same year twice still gives +0,0 ahead of the sentence that there is no inflation. The same holds for exactly -100, which doubles can reach when the ratio is extremely small. Decimals stop at 12, so a distance too small for 12 decimals can still read as 0 or 100; index points that far apart are hardly realistic. The plus sign is still chosen from `percent` itself and the locale still writes the minus, so neither needs to change.

Callers get the same `MoneyValueAnswer` fields, and only the text in `details` differs, in the cases above. A test should use a small index table with points such as 250000 and 100, and check for 99,96 in the fall. A second pair, 1000 and 1002 ten years apart, should pin the yearly 0,02. It is also worth pinning an ordinary case at one decimal, for example 100 and 121 two years apart giving 10,0 a year, and the same-year +0,0. The minus character depends on the locale, so the test should take it from `QLocale` rather than assume a hyphen.

@@ -62,6 +62,27 @@
     return locale.toString(points, 'f', points == std::floor(points) ? 0 : 2);
 }
 
+// A percentage with one decimal, or with more where one would mislead.
+QString percentText(double percent, const QLocale &locale)
+{
+    // Next to 0 a single decimal would turn a small change into none, and next to -100 a fall that
+    // leaves a little into one that leaves nothing.
+    const double distance = std::min(std::abs(percent), std::abs(percent + 100));
+    int decimals = 1;
+    // Exactly 0 and exactly -100 are what they say and keep the single decimal.
+    if (distance > 0) {
+        // Decimals are added until the distance no longer rounds to zero, so in a comma locale 0.02
+        // shows as 0,02 and -99.96 as -99,96, while 0.07 stays 0,1. The result is capped at 12
+        // decimals.
+        double scaled = distance * 10;
+        while (scaled < 0.5 && decimals < 12) {
+            scaled *= 10;
+            ++decimals;
+        }
+    }
+    return locale.toString(percent, 'f', decimals);
+}
+
 QString indexDetails(const PriceIndex &index, int from, int to, const QLocale &locale)
 {
     // The ratio is taken in the direction asked, to over from, so going back from a later year to
@@ -77,7 +98,7 @@
     // because the locale writes only the minus.
     details += QStringLiteral("Hinnat muuttuivat %1-kertaisiksi (%2%3 %).\n")
                    .arg(locale.toString(ratio, 'g', 4), percent >= 0 ? QStringLiteral("+") : QString(),
-                       locale.toString(percent, 'f', 1));
+                       percentText(percent, locale));
     const int years = std::abs(to - from);
     if (years == 0)
         return details + QStringLiteral("Sama vuosi: ei inflaatiota.");
@@ -90,7 +111,7 @@
         + QStringLiteral("Keskimääräinen inflaatio vuosina %1–%2: %3 % vuodessa.")
               .arg(std::min(from, to))
               .arg(std::max(from, to))
-              .arg(locale.toString(inflation, 'f', 1));
+              .arg(percentText(inflation, locale));
 }
 } // namespace
 
